The subtitle playback tests only follow a few short sequences of times, so several situations a video can reach go unchecked. Please cover longer playbacks: silence in a gap between cues, a jump out of a showing cue past the next one, cues that touch, a jump past all of them, a reset in a gap, in a later cue and after the last, a cue whose times line has no end, and an empty file. Each step should be checked for its own messages and for whether the track says it is showing. Existing checks and test names must stay.

The header comment describes two styles in this file. The parsing cases run from a table, while the playback cases feed chosen times to Update and read what a listener has gathered since its last Take. The second style is fine for one or two situations, but every further one needs its own function with its own Parse, Update and Take calls. That cost is probably why longer sequences are missing.

What matters in playback is the order of calls. The track keeps a current cue and a showing flag between calls, so an error may only surface two or three calls after the one that caused it. For example, a reset during B may clear the text correctly and still leave the track at B, which the messages reveal only at a later Update to A's time. I therefore want the sequence itself to be the data, with an expectation attached to each step.

I give each step a bReset flag, a time and the messages it must send. UpdateTo and ResetNow build the two kinds of step, so a row reads as a short script and a quiet step needs no second argument. I considered writing plain pairs of time and messages with a special time standing for a reset, but a magic float in a table of times is easy to misread.

The new rows sit beside the parsing table, and a single parameterised test walks through them. Most rows use the same three cues: A from 1.0 to 2.0, B from 3.0 to 4.0 and C from 5.0 to 6.0. The case about a cue that ended before its turn already parses exactly that text, so I move the text into kThreeCues and let that case use it too. Its input is byte for byte the same, and the comments after it still state when A ended.

The jump row shows what a per-step expectation gives. An Update to 1.5 must send "show 1 A". An Update to 5.5 must send "show 0", since A has ended. Another Update to 5.5 must send "show 1 C", and B must not appear, because a cue that ended before its turn is passed over without a message. Today this sequence is not a row anywhere in the tables; with the new test each of the three answers is compared on its own.

That row relies on a hide taking up its whole Update, so that C waits for the next call. I believe the existing case with the same three cues already pins this down further on. The new row differs in that B lies between the cue being hidden and the cue being shown.

For touching cues I use A from 1.0 to 2.0 and B from 2.0 to 3.0. At 2.0 the expected message is "show 0", and at 2.25 it is "show 1 B". I take 2.25 rather than repeating 2.0, because the row is about the change from one cue to the next and need not depend on a second comparison at an exact limit. All the step times are multiples of a quarter second, so they are exact as floats.

Reset gets three positions besides the empty track. In a gap it must send nothing, because no cue is showing. During B it must send "show 0". After the last cue it must be silent again, even when it is called twice. In all three rows the next Update to 1.5 must send "show 1 A", which proves that the track went back to the first cue. The row that jumps to 10.0 ends with a reset in the same way, after a run in which nothing was shown.

The parsing table already has a times line without an arrow, which reads as 5.000-0.000. The playback side of such a cue is worth a row, since its end lies before its start. At 5.5 it has started and also ended, so nothing may be sent, and at 7.5 the following cue must appear. I do not test a time before 5.0 with a later cue waiting, because the header does not settle whether the start or the end is looked at first.

Messages are only half of the state. IsShowing is public, and its answer should agree with the last message sent. The test can derive the expected value from the steps: it starts false, becomes true after a show and false after "show 0", and keeps its value through a quiet step. This way no row has to spell it out. After every reset the test also requires GetCurrentCue to be 0. I leave the index after a hide alone, because nothing in the header says when it advances.

A failure inside a loop is hard to place when several steps expect the same thing, so each step runs under a SCOPED_TRACE with its number, counted from 1. I use EXPECT rather than ASSERT, as the other cases do, so one wrong step does not hide the results of those after it. The new fixture derives from SubtitleTrackTest to get the same bus and listener.

Both tables need test names that gtest accepts, and the parsing suite builds its names in a lambda written for ParseCase. Copying that lambda would leave two versions of one replacement rule, so I turn it into the template RowName and pass it to both suites. The rule does not change: "LF lines" becomes "LF_lines" under the lambda and under RowName, so filters on the existing names keep working. The warning that rows must still differ after the replacement moves along with it.

Initialisation order deserves a look, since the tables are globals. kThreeCues is a pointer to a literal, so it is ready before any dynamic initialisation runs, and its position is no trap. UpdateTo and ResetNow are ordinary functions and can be called while the table is being built. UpdateTo and ResetNow use std::move, so I include <utility> directly instead of relying on a support header for it. PlaybackCase also gets its own PrintTo, for the same reason as ParseCase: a failing row should print its description rather than raw bytes.

Every expectation in the table has to hold for the track as it stands, so each one follows from the header's contract or from an existing check. Moving time backwards without a reset and parsing new text while a cue is showing are both tempting, but the header defines neither. A test for them would record whatever happens to come out. The header comment of the file gains a sentence about the second table, and the Load case remains the last one, as that comment says.

@@ -2,14 +2,16 @@
  * Checks how subtitle text becomes timed cues and how playback time turns those cues into show and
  * hide messages. The parsing cases run from a table: each row's text goes through Parse, and the
  * resulting cues are flattened to strings and compared. The playback cases feed chosen times to
- * Update and read what a listener on the message bus has gathered since its last Take. The last
- * case goes through Load with a sandboxed file and also checks the log.
+ * Update and read what a listener on the message bus has gathered since its last Take. Longer
+ * playbacks run from a second table, whose rows list the calls one by one with the messages each
+ * must send. The last case goes through Load with a sandboxed file and also checks the log.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages/mediator.h"
@@ -30,6 +32,34 @@
 
 // gtest would otherwise print the row's raw bytes, padding included.
 void PrintTo(const ParseCase& row, std::ostream* pOut)
+{
+    *pOut << row.szWhat;
+}
+
+// One call on the track, and the messages that this call alone must send.
+struct PlaybackStep {
+    bool bReset;
+    float fTime; // for an Update only
+    std::vector<std::string> vMessages;
+};
+
+PlaybackStep UpdateTo(float fTime, std::vector<std::string> vMessages = {})
+{
+    return {false, fTime, std::move(vMessages)};
+}
+
+PlaybackStep ResetNow(std::vector<std::string> vMessages = {})
+{
+    return {true, 0.0f, std::move(vMessages)};
+}
+
+struct PlaybackCase {
+    const char* szWhat;
+    std::string sText;
+    std::vector<PlaybackStep> vSteps;
+};
+
+void PrintTo(const PlaybackCase& row, std::ostream* pOut)
 {
     *pOut << row.szWhat;
 }
@@ -67,6 +97,33 @@
     {"empty file", "", {}},
 };
 
+// One second each, with a second between them: A from 1.0, B from 3.0, C from 5.0.
+const char* const kThreeCues = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n"
+                               "3\n00:00:05,000 --> 00:00:06,000\nC\n\n";
+
+const std::vector<PlaybackCase> kPlaybackCases = {
+    {"a gap between cues is silent", kThreeCues,
+     {UpdateTo(0.5f), UpdateTo(1.5f, {"show 1 A"}), UpdateTo(2.5f, {"show 0"}), UpdateTo(2.75f),
+      UpdateTo(3.5f, {"show 1 B"}), UpdateTo(4.5f, {"show 0"})}},
+    {"a jump out of a showing cue passes over the next", kThreeCues,
+     {UpdateTo(1.5f, {"show 1 A"}), UpdateTo(5.5f, {"show 0"}), UpdateTo(5.5f, {"show 1 C"})}},
+    {"touching cues", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n\n",
+     {UpdateTo(1.5f, {"show 1 A"}), UpdateTo(2.0f, {"show 0"}), UpdateTo(2.25f, {"show 1 B"})}},
+    {"a jump past all cues is silent", kThreeCues,
+     {UpdateTo(10.0f), UpdateTo(11.0f), ResetNow(), UpdateTo(1.5f, {"show 1 A"})}},
+    {"a reset in a gap", kThreeCues,
+     {UpdateTo(1.5f, {"show 1 A"}), UpdateTo(2.5f, {"show 0"}), ResetNow(), UpdateTo(1.5f, {"show 1 A"})}},
+    {"a reset in a later cue", kThreeCues,
+     {UpdateTo(3.5f, {"show 1 B"}), ResetNow({"show 0"}), UpdateTo(1.5f, {"show 1 A"})}},
+    {"a reset after the last cue", kThreeCues,
+     {UpdateTo(5.5f, {"show 1 C"}), UpdateTo(6.5f, {"show 0"}), ResetNow(), ResetNow(),
+      UpdateTo(1.5f, {"show 1 A"})}},
+    // Without an arrow the end reads as 0, so the first cue is over before it starts.
+    {"a cue without an end", "1\n00:00:05,000\nA\n\n2\n00:00:07,000 --> 00:00:08,000\nB\n\n",
+     {UpdateTo(5.5f), UpdateTo(7.5f, {"show 1 B"})}},
+    {"empty file", "", {UpdateTo(1.0f), ResetNow()}},
+};
+
 class SubtitleParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SubtitleParseTest, CuesAreReadAsStored)
@@ -76,16 +133,19 @@
     EXPECT_EQ(Describe(track), GetParam().vCues);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SubtitleParseTest, ::testing::ValuesIn(kParseCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) {
-                             // gtest accepts only letters, digits and underscores here, so "LF
-                             // lines" becomes "LF_lines". Rows must still differ after this
-                             // replacement, because duplicate names are rejected.
-                             std::string sName;
-                             for (const char c : std::string(info.param.szWhat))
-                                 sName += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return sName;
-                         });
+// Names a row's test after its szWhat. gtest accepts only letters, digits and underscores here, so
+// "LF lines" becomes "LF_lines". Rows of one table must still differ after this replacement,
+// because duplicate names are rejected.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string sName;
+    for (const char c : std::string(info.param.szWhat))
+        sName += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return sName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SubtitleParseTest, ::testing::ValuesIn(kParseCases), RowName<ParseCase>);
 
 class SubtitleTrackTest : public ::testing::Test {
 protected:
@@ -116,8 +176,7 @@
 TEST_F(SubtitleTrackTest, ACueThatEndedBeforeItsTurnIsPassedOver)
 {
     zR_SubtitleTrack track;
-    track.Parse("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n"
-                "3\n00:00:05,000 --> 00:00:06,000\nC\n\n");
+    track.Parse(kThreeCues);
     // A ended at 2.0 without ever being shown, so it gives no message, and B appears within the
     // same call.
     track.Update(3.5f);
@@ -146,6 +205,32 @@
     EXPECT_EQ(m_listener.Take(), std::vector<std::string>{"show 1 A"});
 }
 
+class SubtitlePlaybackTest : public SubtitleTrackTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(SubtitlePlaybackTest, EachStepSendsItsOwnMessages)
+{
+    zR_SubtitleTrack track;
+    track.Parse(GetParam().sText);
+    bool bShowing = false;
+    int nStep = 0;
+    for (const PlaybackStep& step : GetParam().vSteps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
+        if (step.bReset) {
+            track.Reset();
+            EXPECT_EQ(track.GetCurrentCue(), 0);
+        } else {
+            track.Update(step.fTime);
+        }
+        EXPECT_EQ(m_listener.Take(), step.vMessages);
+        // A quiet step leaves the state as the last message described it.
+        if (!step.vMessages.empty())
+            bShowing = step.vMessages.back() != "show 0";
+        EXPECT_EQ(track.IsShowing(), bShowing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SubtitlePlaybackTest, ::testing::ValuesIn(kPlaybackCases), RowName<PlaybackCase>);
+
 TEST_F(SubtitleTrackTest, LoadReadsTheFileAndLogsAMissingOne)
 {
     texture_test::TextureSandbox sandbox;
